The rotation tests lean on turns about Up, many of them starting from identity, so several promises in Rotation.h are barely pinned. A mistake in them could slip through and surface later as wrongly oriented objects.

Please cover these:
- AngleAxis about the other world axes, with axes that are not unit length, and with a zero axis
- Inverse, and the order in which Rotate applies a product
- SlerpUnclamped before its start
- Lerp below t = 0, and its uneven speed
- RotateTowards from a start other than identity, with a zero step, and about a slanted axis
- FromToRotation towards a zero vector

Existing checks should stay as they are.

The helper these tests use for building rotations calls AngleAxis(degrees, kVectorUp). That is convenient, but Up is already a unit vector and only the y component of the quaternion takes part. A check that goes through this helper therefore says nothing about how AngleAxis treats a long axis, a short axis, a zero axis, or an axis with several non-zero components.

Rotation.h is explicit on those points. It says the axis need not be unit length, that a zero axis gives identity, and that a positive turn about Right takes +Z toward -Y while one about Forward takes +Y toward -X. These are contract statements that other code may rely on, so they deserve direct checks with values worked out by hand. I want the failure to point at AngleAxis itself, not at some function built on top of it.

A concrete input shows the gap. Suppose AngleAxis forgets to normalise its axis. With Up it still returns (cos45, 0, sin45, 0) for 90°, so checks built on that helper keep passing. For 120° about (1, 1, 1), the same mistake gives about (0.5, 0.866, 0.866, 0.866), whereas the right answer is (½, ½, ½, ½). The new table has that case, the same turn about (4, 4, 4), and a quarter turn about an axis only 0.01 long, so a missing normalisation fails on each of the three.

The zero axis gets an IsFinite assertion before the comparison. If the implementation divided by a zero length, the result would be NaN, and a finite check names that problem more plainly than a tolerance failure does. The table also holds a turn of -90° about Up and a turn of 90° about -Up, which must give the same quaternion. That ties the sign of the angle to the sign of the axis.

SlerpUnclamped has one check near the clamping checks: identity to Yaw(90) at t = 2 gives Yaw(180). That covers going past the end from an identity start, but not going back past the beginning, which the header promises for t < 0. The two clamped checks just above use t = 1.5 and t = -1.0, so I reuse exactly those values on the same pair. The rotations are at 10° and 70°, which is 60° apart, so the unclamped results must be 100° and -50°. The clamped and unclamped behaviours then sit side by side for the same inputs.

Lerp is the clearest case of a check that looks stronger than it is. The present lines look at t = 0.5, where the chord and the arc share a middle, at the length of the result for t = 0.3, and at t = 3.0, where clamping lands on the target. An implementation that simply forwarded to Slerp would satisfy all three, although the header says Lerp is not constant speed.

At t = 0.25 between identity and Yaw(90) the two part ways. The chord point is (¾ + ¼cos45, 0, ¼sin45, 0), or roughly (0.92678, 0, 0.17678, 0), and normalising it gives (0.98229, 0, 0.18737, 0), a yaw of about 21.6°. Constant speed would give 22.5°, whose y component is about 0.19509. The two differ by nearly 0.008, far more than the default tolerance of 1e-5 in RotationNear, so the new check separates them without being fragile. I also add a negative t, because the present lines clamp Lerp only from above.

For RotateTowards, the present checks take a 30° step from identity, overshoot the target with a 120° step, and start already on the target. None of them turns part of the way from a start other than identity. Stepping 20° from Yaw(350) toward Yaw(40) has to give Yaw(10). That crosses zero, and it also involves two quaternions whose dot product is negative, so it catches a step measured the long way round.

I give RotateTowards three more cases. The negated Yaw(90) is the same rotation as Yaw(90), so a 30° step toward it must still reach Yaw(30). A step of zero must stay at the start, which follows from turning by at most maxDegrees. A 60° step toward 120° about the diagonal must be 60° about that same diagonal, which moves the function off the vertical axis. I compare these through RotationNear rather than EXPECT_EQ, because nothing promises bit-exact results for a partial step.

FromToRotation is documented as identity if either direction is zero, but the case table only has a zero from. A zero to is just as plausible an input, so it belongs next to it. I also add Up to Forward, which is a pitch of 90°, and Right to Up, which is a roll of 90°, because the table's existing arcs stay in the horizontal plane. I leave out slanted opposite directions: any half turn would do there, so the expected quaternion would not be unique.

The oblique FromToRotation example at the end offers a cheap extra property. Since from and to there are not opposite, the shortest arc is unique, so swapping them must give the inverse rotation. Checking that against Inverse(q) leads into Inverse itself, which gets its own test. It multiplies several rotations by their inverse on both sides and rotates a vector there and back. RotationNear accepts either sign, which is right here because q and -q are the same rotation.

Round trips alone do not show that the order of a product is handled, so I pin one inverse by hand. Yaw(90) times Pitch(90) is (½, ½, ½, -½), and its inverse is (½, -½, -½, ½). A conjugate that forgets one component would show up there as well as in the round trips.

Rotate needs literal results too, because comparing it only with other rotation functions could hide a shared mistake. With v = (1, 2, 3), a quarter yaw gives (3, 2, -1), a quarter pitch gives (1, -3, 2) and a quarter roll gives (-2, 1, 3). For products, Yaw(90) * Pitch(90) pitches first and gives (2, -3, -1), while the reverse product yaws first and gives (3, 1, 2). These two differ in every component, so a swapped order cannot pass.

To keep those cases readable I add Pitch and Roll helpers that mirror the existing Yaw one. I considered deriving the expected values from Euler instead, but then one function under test would vouch for another. The expected values are written out or follow from a plain angle sum, and the comparisons use the existing helpers with their default tolerances. The largest vector here has a length below 4, so float rounding should stay well inside 1e-5.

@@ -16,8 +16,43 @@
   return AngleAxis(degrees, kVectorUp);
 }
 
+// Likewise about Right, (cos(d/2), sin(d/2), 0, 0), and Forward, (cos(d/2), 0, 0, sin(d/2)).
+Quaternion Pitch(float degrees) {
+  return AngleAxis(degrees, kVectorRight);
+}
+
+Quaternion Roll(float degrees) {
+  return AngleAxis(degrees, kVectorForward);
+}
+
 bool IsFinite(Quaternion q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+TEST(AngleAxis, MatchesHandComputedQuaternionsForAxesOfAnyLength) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {90, kVectorUp, {kHalfRoot2, 0, kHalfRoot2, 0}},
+      {90, kVectorRight, {kHalfRoot2, kHalfRoot2, 0, 0}},
+      {90, kVectorForward, {kHalfRoot2, 0, 0, kHalfRoot2}},
+      // Turning backwards is turning forwards about the opposite axis.
+      {-90, kVectorUp, {kHalfRoot2, 0, -kHalfRoot2, 0}},
+      {90, -kVectorUp, {kHalfRoot2, 0, -kHalfRoot2, 0}},
+      // cos60 = ½, and sin60 shared out over (1,1,1)/√3 is ½ on each axis.
+      {120, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {120, {4, 4, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {90, {0, 0.01f, 0}, {kHalfRoot2, 0, kHalfRoot2, 0}},
+      {90, kVectorZero, kQuaternionIdentity},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = AngleAxis(c.degrees, c.axis);
+    ASSERT_TRUE(IsFinite(q)) << c.degrees << " about " << Describe(c.axis);
+    EXPECT_TRUE(RotationNear(q, c.expected)) << c.degrees << " about " << Describe(c.axis);
+  }
 }
 
 TEST(Euler, AppliesRollThenPitchThenYaw) {
@@ -149,6 +184,9 @@
   EXPECT_TRUE(RotationNear(Slerp(a, b, 1.5f), b));
   EXPECT_TRUE(RotationNear(Slerp(a, b, -1.0f), a));
   EXPECT_TRUE(RotationNear(SlerpUnclamped(kQuaternionIdentity, Yaw(90), 2.0f), Yaw(180)));
+  // a and b are 60° apart: half of that beyond b, and all of it back from a.
+  EXPECT_TRUE(RotationNear(SlerpUnclamped(a, b, 1.5f), Yaw(100)));
+  EXPECT_TRUE(RotationNear(SlerpUnclamped(a, b, -1.0f), Yaw(-50)));
 
   const Quaternion nearlyA = a * Yaw(1e-3f);
   const Quaternion mid = Slerp(a, nearlyA, 0.5f);
@@ -162,6 +200,10 @@
   EXPECT_TRUE(RotationNear(Lerp(kQuaternionIdentity, -Yaw(90), 0.5f), yaw45));
   EXPECT_NEAR(glm::length(Lerp(kQuaternionIdentity, Yaw(90), 0.3f)), 1.0f, 1e-6f);
   EXPECT_TRUE(RotationNear(Lerp(kQuaternionIdentity, Yaw(90), 3.0f), Yaw(90)));
+  EXPECT_TRUE(RotationNear(Lerp(Yaw(10), Yaw(70), -2.0f), Yaw(10)));
+  // (¾ + ¼cos45, 0, ¼sin45, 0) normalised: a yaw of 21.6°, where Slerp is at 22.5°.
+  const Quaternion quarterChord = {0.9822902f, 0, 0.1873656f, 0};
+  EXPECT_TRUE(RotationNear(Lerp(kQuaternionIdentity, Yaw(90), 0.25f), quarterChord));
 }
 
 TEST(QuaternionAngle, IsTheTurnBetweenRotationsUpToHalfATurn) {
@@ -189,6 +231,15 @@
   EXPECT_TRUE(RotationNear(RotateTowards(kQuaternionIdentity, Yaw(90), 30.0f), Yaw(30)));
   EXPECT_EQ(RotateTowards(kQuaternionIdentity, Yaw(90), 120.0f), Yaw(90));
   EXPECT_EQ(RotateTowards(Yaw(90), Yaw(90), -5.0f), Yaw(90));
+  EXPECT_TRUE(RotationNear(RotateTowards(Yaw(10), Yaw(70), 0.0f), Yaw(10)));
+  // From -10 toward 40 passes through 0.
+  EXPECT_TRUE(RotationNear(RotateTowards(Yaw(350), Yaw(40), 20.0f), Yaw(10)));
+  // The negated target is the same rotation, so the step goes the same way.
+  EXPECT_TRUE(RotationNear(RotateTowards(kQuaternionIdentity, -Yaw(90), 30.0f), Yaw(30)));
+
+  const Vector3 diagonal{1, 1, 1};
+  EXPECT_TRUE(RotationNear(RotateTowards(kQuaternionIdentity, AngleAxis(120, diagonal), 60.0f),
+                           AngleAxis(60, diagonal)));
 }
 
 TEST(FromToRotation, TakesTheShortestArc) {
@@ -202,7 +253,11 @@
       // Opposite: any half turn works; about up keeps the vertical.
       {kVectorForward, -kVectorForward, {0, 0, 1, 0}},
       {kVectorForward, kVectorForward * 3.0f, kQuaternionIdentity},
+      // A quarter pitch and a quarter roll.
+      {kVectorUp, kVectorForward, {kHalfRoot2, kHalfRoot2, 0, 0}},
+      {kVectorRight, kVectorUp, {kHalfRoot2, 0, 0, kHalfRoot2}},
       {kVectorZero, kVectorRight, kQuaternionIdentity},
+      {kVectorRight, kVectorZero, kQuaternionIdentity},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RotationNear(FromToRotation(c.from, c.to), c.expected))
@@ -219,6 +274,45 @@
   const Quaternion q = FromToRotation(from, to);
   EXPECT_TRUE(VectorNear(Rotate(q, Normalized(from)), Normalized(to)));
   EXPECT_NEAR(Angle(kQuaternionIdentity, q), Angle(from, to), 1e-3f);
+  EXPECT_TRUE(RotationNear(FromToRotation(to, from), Inverse(q)));
+}
+
+TEST(Inverse, UndoesTheRotationFromEitherSide) {
+  const Quaternion rotations[] = {
+      kQuaternionIdentity, Yaw(90), Pitch(-90), Euler(30, 45, 60), AngleAxis(200, {1, -2, 0.5f}),
+  };
+  const Vector3 v{1, 2, -3};
+  for (const Quaternion& q : rotations) {
+    const Quaternion undo = Inverse(q);
+    EXPECT_TRUE(RotationNear(q * undo, kQuaternionIdentity)) << Describe(q);
+    EXPECT_TRUE(RotationNear(undo * q, kQuaternionIdentity)) << Describe(q);
+    EXPECT_TRUE(VectorNear(Rotate(undo, Rotate(q, v)), v)) << Describe(q);
+  }
+
+  // The product is (½, ½, ½, -½); its inverse turns as far about the opposite axis.
+  EXPECT_TRUE(RotationNear(Inverse(Yaw(90) * Pitch(90)), Quaternion(0.5f, -0.5f, -0.5f, 0.5f)));
+}
+
+TEST(Rotate, FollowsTheWorldConventionAndAppliesTheRightFactorFirst) {
+  struct Case {
+    Quaternion q;
+    Vector3 expected;  // where (1, 2, 3) goes
+  };
+  // By hand, quarter turns take (a, b, c) to (c, b, -a) for yaw, (a, -c, b) for pitch and
+  // (-b, a, c) for roll.
+  const Case cases[] = {
+      {kQuaternionIdentity, {1, 2, 3}},
+      {Yaw(90), {3, 2, -1}},
+      {-Yaw(90), {3, 2, -1}},
+      {Yaw(180), {-1, 2, -3}},
+      {Pitch(90), {1, -3, 2}},
+      {Roll(90), {-2, 1, 3}},
+      {Yaw(90) * Pitch(90), {2, -3, -1}},
+      {Pitch(90) * Yaw(90), {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VectorNear(Rotate(c.q, {1, 2, 3}), c.expected)) << Describe(c.q);
+  }
 }
 
 }  // namespace
